The auto-transfer guard is move-only, but its test only covers a guard that stays where it was made. Cover moving it too: the stream must keep running under its new owner and must stop when a running guard is assigned over. A mistake there would silently stop a stream or leave one running.

The test currently checks that a second start is refused with `zel::errc::auto_running`, that the stream is stopped once the scope ends, and that an explicit stop works. In these places no guard changes owner. The header declares `AutoTransfer` move-only, with a move constructor and a move assignment that each have to clear the source. If either left the source's handle in place, two guards would believe they own one stream, and whichever went first would stop it under the other.

I put the move-construction case inside the existing scope, right after the refused second start. That way the check following the closing brace also shows that the new owner stops the stream when it leaves scope. At that point `ec` still holds `auto_running`, which is useful: calling `stop(ec)` on the moved-from guard should clear it and send no stop. So I expect `ec` to be false and the board to report that it is still streaming. Checking `running()` alone would be weaker, because it only reports what the guard believes, whereas `AutoTransferRunning()` reports the board's own state.

Move assignment has two situations worth pinning down. After the explicit stop, `stream` is empty, so assigning a running guard to it must simply take the stream over: `other.running()` becomes false, `stream.running()` becomes true, and the board keeps streaming. Assigning an empty `zel::AutoTransfer()` over that running guard must then stop the stream, so both `stream.running()` and the board's state become false. An assignment that forgot to release what it held would still pass the first of those two checks but fail the second.

The stream has to be stopped again before the next section, since that section scripts a refused start and expects no snapshot yet. The last assignment leaves it stopped, so the section begins from the same stopped state as before. Self-assignment is left out, because compilers tend to warn about it and it says little about ownership.

@@ -178,6 +178,14 @@
     const zel::AutoTransfer second = board.auto_transfer(8, ec);
     EXPECT_EQ(ec, zel::errc::auto_running);
     EXPECT_FALSE(second.running());
+    // Moving hands the stream over: stopping the moved-from guard leaves the stream running,
+    // and the new owner stops it at the end of the scope.
+    zel::AutoTransfer moved = std::move(stream);
+    EXPECT_FALSE(stream.running());
+    EXPECT_TRUE(moved.running());
+    stream.stop(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(Board().AutoTransferRunning());
   }
   EXPECT_FALSE(Board().AutoTransferRunning());
   try {
@@ -190,6 +198,16 @@
   // An explicit stop reports its failure; the guard then has nothing left to do.
   zel::AutoTransfer stream = board.auto_transfer(8);
   stream.stop();
+  EXPECT_FALSE(stream.running());
+  EXPECT_FALSE(Board().AutoTransferRunning());
+
+  // Move-assigning hands the stream over as well; over a running guard it stops the stream held.
+  zel::AutoTransfer other = board.auto_transfer(8);
+  stream = std::move(other);
+  EXPECT_FALSE(other.running());
+  EXPECT_TRUE(stream.running());
+  EXPECT_TRUE(Board().AutoTransferRunning());
+  stream = zel::AutoTransfer();
   EXPECT_FALSE(stream.running());
   EXPECT_FALSE(Board().AutoTransferRunning());
 
